When a save replaces an existing regular file on Linux, the new file gets the old one's mode and owner but loses its user extended attributes, such as a `user.charset` entry or a tag set by a file manager. Those marks belong to the user and vanish after an ordinary save. We want a replaced file to keep the `user.` attributes of the file it replaces, and they should reach the disk with it. Where an attribute cannot be carried over, the save must still go through as it does today, with no new error.

On Linux, `ReplaceWith` is a single `rename` of the replacement over the target. The name then refers to a different inode, and whatever was attached to the old inode goes with it. `takeModeAndOwner` compensates for part of that by applying the owner, group and mode from a `KeptStatus`. Extended attributes are also stored on the inode, but nothing copies them, so they are lost on every replacement.

A program that wrote the file in place would keep them, because the inode would stay the same. A user who has tagged a file therefore sees a difference that comes purely from the replacing technique. Carrying the mode and owner across already shows that the replacement is meant to look like the old file, and user attributes belong to the same idea.

The first question is where the copying goes. `takeModeAndOwner` looks natural, but it receives only a `KeptStatus`, which has three numbers and no path, and the struct is declared in the shared header. `ReplaceWith` receives both names while both files still exist, so it can read from `target` and write to `replacement` without any change to a signature. The save in `text_file.cpp` calls it with the target and the temporary file's path, so that save benefits with no change of its own.

The copying has to happen before the `rename`. Afterwards the old inode may no longer have a name to read from, and there would also be a moment when the target lacks its attributes. Done first, the new file appears under the target's name with its attributes already set, and the replacement is still one step for anybody who looks at the name.

I copy only names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, are interpreted by the kernel, and some of them interact with the mode that `takeModeAndOwner` has just set. Copying those blindly would mix two sources for the same property. The `user.` namespace holds plain data that the kernel does not interpret, so it can be copied byte for byte.

For a concrete case, take a target with `user.charset` set to `utf-8` and a `security.selinux` entry next to it. At present `ReplaceWith` renames and returns true, and `user.charset` is gone from the target. With the change, `llistxattr` returns the two names, each ended by a NUL, which makes 30 bytes in total. The prefix check keeps `user.charset`, `lgetxattr` reads its 5 bytes, and `fsetxattr` puts them on the replacement. The `rename` follows and the result is still true, but now the attribute is there. The `security.selinux` entry is not copied, as before.

Both reading calls follow the usual pattern of asking for the size with a zero-length buffer and then reading. Two details need care. An attribute may legitimately be empty, for example a bare `user.reviewed` marker, and a second call with a buffer of size zero would only measure again, so a measured size of 0 returns an empty string directly. The value may also grow between the two calls. If it is measured at 5 bytes and has become 9, the read fails with `ERANGE`, and the next round measures 9 and succeeds. I bound this at five rounds, so a file that somebody keeps rewriting cannot hold up the save.

I use the variants that do not follow links, `llistxattr` and `lgetxattr`, because `rename` replaces the target name itself and does not follow a link there either. Linux does not allow `user.` attributes on a symbolic link, so if the target is a link, the list of kept names is empty and the behaviour is the same as today. A target that does not exist makes `llistxattr` fail, which also gives an empty list, and the `rename` goes ahead as before.

Durability needs one more step. The header comment describes the new file as written, synced and closed before the rename, so attributes set afterwards are not covered by that earlier sync. I therefore open the replacement once, set all attributes through that descriptor, call `fsync` on it and close it. I open it with `O_WRONLY` rather than `O_RDONLY`, because setting a `user.` attribute requires write permission anyway, and a file whose mode allows writing but not reading still works. Files without such attributes return before the `open`, so the common case costs one extra system call and no second sync.

Failures in the copying are ignored on purpose. Some file systems do not support extended attributes or have little room for them, and refusing to save a document because a tag could not be carried over would be a poor trade. `takeModeAndOwner` has the same attitude, as it discards the result of `fchmod`. The `reason` string is not touched by the copying, and if `rename` fails, it sets `errno` itself, so the reported text is still the one for the rename. A failure on one attribute does not stop the others from being copied.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will survive a save that changes those contents. That is also what happens with an in-place write, so tools that keep such attributes already have to cope with it. I see no sound way to tell those entries from ordinary tags, and I prefer keeping the user's data to guessing.

A test should set a non-empty and an empty `user.` attribute on an existing file, replace it, and check that both values and the new contents are present. A second case should replace a file without attributes and one should use a target that does not exist yet, expecting success and no `user.` attributes on the result. Since support depends on the file system, the test has to skip the attribute checks when setting one on the original file fails with `ENOTSUP`. The comments at the top and in `takeModeAndOwner` should also say where the attributes are handled, since a reader would otherwise look for them next to the mode and owner.

@@ -1,8 +1,10 @@
 /*
  * Carries out the Linux side of replacing a file whole with plain system calls. Links are followed
  * by hand to the real name. A new file is then created beside it under a name not yet used, given
- * the old file's mode and owner, written, synced and closed. Finally it is renamed over the target
- * and the folder is synced. Each failing call leaves strerror's text in reason and returns false.
+ * the old file's mode and owner, written, synced and closed. Just before the rename the old file's
+ * user extended attributes are copied to it. Finally it is renamed over the target and the folder
+ * is synced. Each failing call leaves strerror's text in reason and returns false; an attribute
+ * that cannot be copied is passed over in silence.
  */
 #include "platform/file_replace.h"
 
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quelm::platform {
 
@@ -21,11 +26,71 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a replacement keeps: the user's own. The other namespaces have a meaning
+// to the system, which sets them itself.
+constexpr std::string_view kKeptPrefix = "user.";
+
+// How many times an attribute that grows while it is read is measured again.
+constexpr int kAttributeTries = 5;
 
 // Returns false, so a call can be written as success || failed(errno, reason).
 bool failed(int err, std::string& reason) {
     reason = std::strerror(err);
     return false;
+}
+
+// All the bytes of a list or value that read(buffer, size) gives, where a size of 0 only measures.
+// Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> readMeasured(Read read) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading into no room would only measure again.
+        if (size == 0) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it has grown since it was measured.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes of `file` itself, not of what a link points to, that are kept.
+std::vector<std::string> keptAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const auto list =
+        readMeasured([&](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); });
+    if (!list) return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kKeptPrefix.size(), kKeptPrefix) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies what it can; a file system without attributes must not stop a file from being replaced.
+void copyAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::vector<std::string> names = keptAttributeNames(from);
+    if (names.empty()) return;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    for (const std::string& name : names) {
+        const auto value = readMeasured([&](char* bytes, std::size_t room) {
+            return ::lgetxattr(from.c_str(), name.c_str(), bytes, room);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The file was synced before it had these attributes.
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -91,6 +156,7 @@
 }
 
 void NewFile::takeModeAndOwner(const KeptStatus& old) {
+    // KeptStatus holds no extended attributes; ReplaceWith copies those from the old file.
     const int fd = static_cast<int>(native_);
     const auto owner = static_cast<uid_t>(old.owner);
     const auto group = static_cast<gid_t>(old.group);
@@ -120,6 +186,9 @@
 }
 
 bool ReplaceWith(const std::filesystem::path& target, const std::filesystem::path& replacement, std::string& reason) {
+    // Before the rename, while the old file still has its name: the new one then appears with its
+    // attributes already in place.
+    copyAttributes(target, replacement);
     // rename replaces an existing target in one step, within one file system.
     return ::rename(replacement.c_str(), target.c_str()) == 0 || failed(errno, reason);
 }
